applyScaling spells out the same four geometry writes twice: once for pictures centred in a frame, and once for controls that do not expose ControlProps. State them in one place so the two cases cannot drift apart. Final geometry must stay as it is; for controls without ControlProps, the write order may change.

In applyScaling, both the picture branch and the fallback for objects that are not ctl::ControlProps end with a TwipRect named t, which they store through four writeProperty calls. The calls use the same property names and the same fields, and only their order differs: the picture branch writes Width, Height, Left, Top, while the fallback writes Left, Top, Width, Height. Nothing explains that difference, so a reader has to work out whether it matters, and a later change to how a rectangle is stored has to be made twice.

I want one small file-local helper, writeRect, that takes the control and the rectangle and makes the four calls. Sending pictures through setTwipGeometry would also remove a copy, but it would turn their four separate property writes into one geometry change, which is more than a tidy-up should do. For the same reason the ControlProps branch keeps its single call. writeProperty is declared in the header, so the helper can sit next to readProperty even though writeProperty is defined further down.

The helper has to settle on one order, and I take the picture one. Picture holders then receive exactly the same sequence as now. The fallback changes its sequence, but the control classes that have these four properties all derive from ControlProps, so they do not reach it. A Timer does reach it, but it has none of the four properties, so writeProperty still skips each one.

Take a t with left 1500, top 600, width 3000 and height 1200. A picture gets 3000, 1200, 1500, 600 both before and after. A plain QObject with these properties gets 1500, 600, 3000, 1200 today and will get 3000, 1200, 1500, 600, and it ends with the same four values as long as its setters are independent. A test should pin down those final values for a framed picture and for such a plain object, rather than the order of the calls.

@@ -64,6 +64,15 @@
     return ok ? float(d) : 0.0f;
 }
 
+// Writes position and size property by property; writeProperty skips the ones the control lacks.
+void writeRect(QObject* control, const TwipRect& rect)
+{
+    writeProperty(control, "Width", rect.width);
+    writeProperty(control, "Height", rect.height);
+    writeProperty(control, "Left", rect.left);
+    writeProperty(control, "Top", rect.top);
+}
+
 } // namespace
 
 BeginPositie recordControl(QObject* control)
@@ -111,10 +120,7 @@
             const double fw = rule->frame->property("Width").toDouble();
             const double fh = rule->frame->property("Height").toDouble();
             const TwipRect t = centredPicture(r, f, fw, fh);
-            writeProperty(c, "Width", t.width);
-            writeProperty(c, "Height", t.height);
-            writeProperty(c, "Left", t.left);
-            writeProperty(c, "Top", t.top);
+            writeRect(c, t);
             continue;
         }
         const TwipRect t = scaledRect(r, f);
@@ -124,10 +130,7 @@
             // One geometry change instead of four moves and resizes.
             control->setTwipGeometry(t.left, t.top, t.width, t.height);
         } else {
-            writeProperty(c, "Left", t.left);
-            writeProperty(c, "Top", t.top);
-            writeProperty(c, "Width", t.width);
-            writeProperty(c, "Height", t.height);
+            writeRect(c, t);
         }
         // Every scaled non-picture control gets its font rescaled; writeProperty skips controls
         // without a FontSize property.
